When a requested song number is not spelled exactly as in the show, the lookup ignores letter case and leading zeros and takes the first song in show order that matches. A show may hold both "10A" and "10a", and then a request for "010a" gets "10A", although "10a" differs only by a zero. The wrong song is opened without any warning. When several songs match, the lookup should choose the one spelled closest to the request. Letter case should count before leading zeros, and show order should decide only between equally close songs. Requests that match exactly, match one song or match none must behave as they do now.

FindSong works in two stages. It first asks the map for the exact key and returns that song if there is one. After a miss it passes the request through LooseSongNumber, which lowers the letters and drops the leading zeros of every digit run, and then walks all songs. It returns the first song whose own number gives the same loose text. The comment there says openly that the first in map order wins if several songs match.

That rule is harmless while at most one song can match, but nothing guarantees this. AddSong judges duplicates by the map's own comparison, and FromBytes refuses a song only when the map already counts its number. The map's order is strict, so "02" and "2" are different keys, and so are "10A" and "10a". Such a show can be built and loaded, and the loose stage then has to choose between real candidates.

Take a show with "10A" and "10a" and a request for "010a". The exact lookup misses because of the zero. The loose text of the request is "10a", and both songs give that same text. Outside digit runs the map compares byte by byte, and 'A' sorts before 'a', so "10A" comes first and is returned. The song that differs from the request by one padding zero loses to one that also differs in a letter.

The cause is that LooseSongNumber throws away the information needed for the choice. Once both sides are reduced to "10a", nothing records which of them had to be changed, or by how much. Returning a later match instead of the first would only move the error to other requests. The comparison itself has to report how far apart two matching spellings are.

I therefore replace the text reduction with MatchLoosely, which walks the wanted and the own spelling side by side. It gives std::nullopt when they do not match, and otherwise a SpellingDistance with two counts: letters in the other case, and the difference in leading zeros summed over the digit runs. FindSong keeps the song with the smallest distance. As a side effect, the walk no longer builds a string for every song, though that is not the reason for the change.

I could keep LooseSongNumber and add a second pass that ranks the songs it accepts. That pass would have to align the two spellings again, including the rule for zeros, so the rule would exist twice and the copies could drift apart. With one function, whether two numbers match and how closely they match come from the same steps.

Another way is to refuse loose duplicates in AddSong and FromBytes. That would reject shows that are accepted today, including saved files, and it would take away a distinction that the map makes on purpose. Throwing on an ambiguous request is no better, because SongExists would then have to throw or to deny a song that GetSongData can find today. Choosing the closest song keeps every request that succeeds now successful.

The order of the two counts is a judgement. I let letter case decide first, because a leading zero is usually padding from a cue list or an input field, while a letter in a different case is part of how the show names its song. SpellingDistance declares letterCase before zeros and defaults its three-way comparison, so the member order is the rule, and the comment on the struct says so. For a request "010a" against "10a" and "010A", the distances are one zero and one letter, and "10a" wins.

The set of spellings that match must stay exactly as it is, so I check the zero rule with care. The present loop drops a zero only outside a digit run already begun, and only when another digit follows. SkipLeadingZeros has the same condition, and MatchLoosely calls it only while inDigits is false. Thus "000" still stands for "0", and the inner zero of "101" is never dropped. One inDigits flag serves both spellings, because the characters just compared were equal apart from case, so either both are digits or neither is.

The end of the walk matters too. The loop stops when either spelling is used up, and the two match only if both are. Comparing "10" with "10A" stops with the letter left over and gives no match, just as the loose texts differ now. An empty request finds nothing loosely unless the show has an empty song number, and the exact lookup has already caught that case.

For the first example the new code gives these values. Against "10A" the request "010a" has one letter in the other case and one zero too many. Against "10a" it has no letter difference and the same one zero. FindSong takes "10A" first and then replaces it with "10a", because the smaller letterCase decides. A second example is a request for "007" in a show with "7" and "07": their zero differences are 2 and 1, so "07" is returned wherever it stands in the map.

Ties remain possible. With "10Ab" and "10aB" in the show, "10AB" is one letter away from each. FindSong replaces its candidate only when the new distance is strictly smaller, so the earlier song in map order stays, as it would now. When only one song matches, its distance is irrelevant and that song is returned. When none matches, closest is still nullptr, so GetSongData goes on to throw its std::out_of_range with the same text.

GetActualSongNumber, GetSongData and SongExists all go through FindSong, so they keep agreeing with each other. The editor asks for the actual number and later fetches the song by a stored number. The actual number is the song's own spelling, so the exact stage finds the same song again whatever its neighbours look like. I note this above GetActualSongNumber, because it is what makes the choice stable once it is made. The comment on AddSong names LooseSongNumber and must change, and the duplicate check in FromBytes deserves a word that close spellings are separate songs.

A test should build a show with "10A" and "10a" and expect "010a" to give "10a" and "010A" to give "10A". It should also pin "007" against "7" and "07", the priority of case over zeros with "10a" and "010A", and the tie between "10Ab" and "10aB". The present expectations that "10a" finds "10A", that "02" finds "2" and that "010A" exists have to hold unchanged. Pairs such as "100" and "10", or "000" and "0", guard the matching rule itself.

@@ -3,11 +3,14 @@
  * Loading runs from ReadContentFile to FromBytes, which checks the header and lets
  * SongData::ReadBinary take each song in turn from one shared reader. Saving checks the songs, has
  * ToBytes build the whole content in memory and hands it to WriteContentFile. Lookups by song
- * number end in FindSong, so they agree on which spellings match.
+ * number end in FindSong, so they agree on which spellings match and on which song is meant when
+ * several do.
  */
 #include "core/show_data.h"
 
 #include <cctype>
+#include <compare>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,24 +28,59 @@
 
 namespace {
 
-// Lower case, leading zeros of every digit run dropped.
-std::string LooseSongNumber(std::string_view number) {
-  // "010a" gives "10a" and "A007" gives "a7".
-  std::string loose;
+// How far apart two spellings of a song number are that match loosely. The comparison goes member
+// by member in this order, so letter case decides first and zeros only between equals in case.
+struct SpellingDistance {
+  // Letters written in the other case.
+  size_t letterCase = 0;
+  // Leading zeros that one spelling has more than the other, summed over the digit runs.
+  size_t zeros = 0;
+
+  friend auto operator<=>(const SpellingDistance&, const SpellingDistance&) = default;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Moves the position past the leading zeros of a digit run that starts there and returns how many
+// it passed. A zero is passed only when another digit follows, so "000" still counts as "0".
+size_t SkipLeadingZeros(std::string_view number, size_t& position) {
+  const size_t start = position;
+  while (position + 1 < number.size() && number[position] == '0' && IsDigit(number[position + 1]))
+    ++position;
+  return position - start;
+}
+
+// Compares two song numbers ignoring letter case and the leading zeros of every digit run: "010a"
+// matches "10A" and "A007" matches "a7". Gives their distance, or nothing when they do not match.
+std::optional<SpellingDistance> MatchLoosely(std::string_view wanted, std::string_view own) {
+  SpellingDistance distance;
+  size_t w = 0;
+  size_t o = 0;
+  // One flag serves both spellings: the characters passed last were equal but for their case.
   bool inDigits = false;
-  for (size_t i = 0; i < number.size(); ++i) {
-    const char c = number[i];
-    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    // A zero is dropped only when another digit follows, so "000" still gives "0". The skip leaves
-    // inDigits false, so the next zero of the run is tested in the same way.
-    if (digit && !inDigits && c == '0' && i + 1 < number.size() &&
-        std::isdigit(static_cast<unsigned char>(number[i + 1]))) {
-      continue;
-    }
-    inDigits = digit;
-    loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return loose;
+  while (true) {
+    // Zeros inside a run, as in "101", are digits like any other.
+    if (!inDigits) {
+      const size_t wantedZeros = SkipLeadingZeros(wanted, w);
+      const size_t ownZeros = SkipLeadingZeros(own, o);
+      distance.zeros += wantedZeros > ownZeros ? wantedZeros - ownZeros : ownZeros - wantedZeros;
+    }
+    if (w == wanted.size() || o == own.size())
+      break;
+    if (LowerCase(wanted[w]) != LowerCase(own[o]))
+      return std::nullopt;
+    if (wanted[w] != own[o])
+      ++distance.letterCase;
+    inDigits = IsDigit(wanted[w]);
+    ++w;
+    ++o;
+  }
+  // One spelling may have characters left, as "10A" has against "10".
+  if (w != wanted.size() || o != own.size())
+    return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   const uint32_t count = in.Count(8 + 18 + 6 * 5 + 4, "songs");
   for (uint32_t i = 0; i < count; ++i) {
     SongData song = SongData::ReadBinary(in, version);
+    // Only the same spelling is a duplicate: "2" and "02" are two songs, and FindSong tells them
+    // apart.
     if (show.m_songs.count(song.GetSongNumber()) != 0) {
       in.Fail(kit::format("song %s appears twice", song.GetSongNumber().c_str()));
     }
@@ -138,13 +178,21 @@
   if (exact != m_songs.end())
     return exact->second.get();
   // Only a miss in the map pays for this walk over all songs. If several songs match loosely, the
-  // first in map order wins.
-  const std::string loose = LooseSongNumber(songNumber);
+  // one spelled closest to the request wins: with "10A" and "10a" in the show, "010a" finds "10a".
+  const SongData* closest = nullptr;
+  SpellingDistance closestDistance;
   for (const auto& [number, song] : m_songs) {
-    if (LooseSongNumber(number) == loose)
-      return song.get();
-  }
-  return nullptr;
+    const std::optional<SpellingDistance> distance = MatchLoosely(songNumber, number);
+    if (!distance)
+      continue;
+    // Only a smaller distance replaces the song found so far, so the first in map order wins among
+    // equally close ones.
+    if (closest == nullptr || *distance < closestDistance) {
+      closest = song.get();
+      closestDistance = *distance;
+    }
+  }
+  return closest;
 }
 
 const SongData& ShowData::GetSongData(const std::string& songNumber) const {
@@ -156,6 +204,8 @@
 
 bool ShowData::SongExists(const std::string& songNumber) const { return FindSong(songNumber) != nullptr; }
 
+// The spelling returned is the song's key in the map, so a later lookup with it is an exact match
+// and gives the same song, however similar other song numbers are.
 std::string ShowData::GetActualSongNumber(const std::string& songNumber) const {
   return GetSongData(songNumber).GetSongNumber();
 }
@@ -179,8 +229,9 @@
   return GetSongData(songNumber).GetTicksPerQuarterNote();
 }
 
-// Duplicates are judged by the map's own comparison, not by LooseSongNumber. Playability is not
-// checked here; a song that cannot be played is accepted and stops Save later.
+// Duplicates are judged by the map's own comparison, not by MatchLoosely, so "10A" and "10a" can
+// both be in a show; FindSong then picks the closer one. Playability is not checked here; a song
+// that cannot be played is accepted and stops Save later.
 void ShowData::AddSong(SongData song) {
   if (m_songs.count(song.GetSongNumber()) != 0) {
     throw std::invalid_argument("the show already has song " + song.GetSongNumber());
